The fallback search in the edit count, used when a look one byte ahead does not settle a mismatch, is hard to follow. What a search finds is split between a bare cost, a pair of output parameters and arithmetic on the index of the cheapest cost, and a placeholder cost of 100 is safe only by an argument in a comment. I want each search to report its cost together with the positions where the walk goes on, so the choice between searches reads directly. Every edit count, closeness verdict and suggestion order must stay as it is today.

Resynchronise runs up to five searches from one pair of positions: three calls to Step and two calls to Scan. Each search answers the same two questions, namely how many edits to charge and where to go on in each text. The present code never holds those two answers together, and that is the root of the awkwardness.

Step returns only a number. The positions it reached are thrown away, and the switch in Resynchronise rebuilds them by adding the cost to j0, to i0 or to both. That works only because case 0 happens to belong to the call with 0 and 1, case 1 to the call with 1 and 0, and case 2 to the diagonal. Reordering two calls without reordering the cases would silently send the walk to the wrong place.

Scan uses a different convention. It returns the cost and writes its positions through stopI and stopJ, which live in two small arrays indexed by best - 3. Those positions are also not final: the default case moves each of them one further unless it is at an end. A reader therefore needs three code regions to learn where a scan leaves the walk.

The third oddity is kNotComputed. It fills the cost array so that std::min_element can run over searches that were never made. Its value is 100, while full mode has a limit of 200, so the placeholder is smaller than some costs that are possible in principle. It is harmless only because a search is skipped solely after an earlier one cost 1 or less. The comment says so, but I prefer code that needs no such proof.

My solution is one small struct, Landing, with cost, i and j, which all searches return. Resynchronise then keeps the best landing so far and hands it back, and Count adds the cost and takes over both positions. The reference parameters on Resynchronise go away too, so the change of position is written out where Count applies it.

I considered keeping the arrays and only replacing the placeholder with a larger number. That would make the constant look safer, but the index arithmetic and the two conventions would remain. Another option is to stop a search as soon as its cost reaches the best one so far. For Scan that is a trap, because it takes the first match in scan order: cutting off a dear match at d = 1 could let a cheaper match at d = 2 win, which would change results.

The selection rule has to survive exactly. Today a search runs only while all earlier costs are above 1, which is the same as the smallest cost so far being above 1, so testing best.cost is enough. std::min_element returns the first of equal minima. Cheaper therefore replaces the earlier landing only when the later cost is strictly smaller.

The tie rule matters in practice, as "xyzabc" against "abc" with the quick limit of 4 shows. The present code gets costs of 3, 3 and 3 from the steps. The scan along the first word finds its a at position 3 for a cost of 2. The scan along the second word runs out without a match and also returns 2. The earlier scan wins, i goes from 3 to 4 and j from 0 to 1, and the remaining bytes agree, giving the count of 2 that the comment promises.

In the new form the same call sees the landings {3, 0, 3}, {3, 3, 0}, {3, 3, 3}, {2, 4, 1} and finally {2, 1, 3}. Cheaper keeps {2, 4, 1} over the last one, so the count is still 2. If ties went to the later search, the walk would go on at 1 and 3, with most of the first word still unmatched and the second word used up.

A short case is "cat" against "car", where the mismatch sits at position 2 in both words. The first Step finds j at 3, the end of the second word, and costs 1. The present code then leaves the other four costs at 100, picks index 0 and sets j to 3. The new code gets {1, 2, 3} from the first call, skips the other four because the cost is not above 1, and returns the same positions with no placeholder involved.

For Step I fold the limit into the test inside the loop, so that the loop has a single exit where t, i and j are all known. At the limit the present code returns m_limit, and the caller adds that amount to the start. The new condition stops at t equal to m_limit with the same sums already computed, so the landing matches in that case as well.

Scan needs more care, because the extra move past the pair belongs to it and not to its caller. I put the move into the helper that turns outer and inner back into i and j, using std::min against each size. This covers the scan that ends without a match too: for "xyz" against "abc" the first scan returns cost 2 with the outer position at 3, which stays at the end, while the inner one still moves from 0 to 1. That free byte looks odd, but it is today's behaviour and I keep it. The clamp equals the present test as long as outer never passes its size by more than zero, which holds when both starts lie inside their texts; the order of the tests in Count should ensure that, and I will check it.

Callers should notice nothing. IsCloseWord decides which dictionary words are offered and RankSuggestions sorts them, so a count that shifts by one could drop a candidate or reorder a list. CountEdits, IsCloseWord and RankSuggestions keep their signatures, and no header has to change. The searches also run in the same order and under the same conditions, so the amount of work per mismatch stays practically the same.

The existing tests of exact counts per mode are the right safety net, since this work is meant to leave each number alone. If they lack them, I would want rows for "xyzabc" and "abc" in both modes, because they pin the winning scan and the tie, and for "cat" and "car", which pin the early exit after the first step. A pair without a common byte, such as "xyz" and "abc", is worth having as well, since it is the one that exercises the clamp at the end of a text.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Can never win in Resynchronise: a cost is left out only after an earlier one came to 1 or less.
-constexpr int kNotComputed = 100;
+// What a search for the next agreement found: the edits it charges, and the positions in the
+// first and the second text where the walk goes on.
+struct Landing {
+    int cost;
+    size_t i;
+    size_t j;
+};
+
+// A tie goes to the earlier search, so the order of the calls in Resynchronise matters.
+Landing Cheaper(const Landing& earlier, const Landing& later)
+{
+    return later.cost < earlier.cost ? later : earlier;
+}
 
 class EditAlignment {
 public:
@@ -55,7 +66,10 @@
                 ++i;
                 ++j;
             } else {
-                edits += Resynchronise(i, j);
+                const Landing next = Resynchronise(i, j);
+                edits += next.cost;
+                i = next.i;
+                j = next.j;
             }
         }
         return edits;
@@ -71,47 +85,47 @@
     }
 
     // The smallest step along one or both texts to a matching pair; the distance to the
-    // end when a text ends first; at most the limit.
-    int Step(size_t i0, size_t j0, int di, int dj) const
+    // end when a text ends first; at most the limit. Lands on the place itself, so that Count
+    // compares a pair found here as its next one.
+    Landing Step(size_t i0, size_t j0, int di, int dj) const
     {
-        for (int t = 1; t < m_limit; ++t) {
+        for (int t = 1;; ++t) {
             const size_t i = i0 + static_cast<size_t>(t * di);
             const size_t j = j0 + static_cast<size_t>(t * dj);
-            if (i >= m_a.size() || j >= m_b.size() || Match(i, j))
-                return t;
+            if (t >= m_limit || i >= m_a.size() || j >= m_b.size() || Match(i, j))
+                return {t, i, j};
         }
-        return m_limit;
     }
 
-    // A two-dimensional scan: outer steps along one text, inner along the other. Gives the
-    // cost and the pair where it stopped.
-    int Scan(size_t i0, size_t j0, bool outerInA, size_t& stopI, size_t& stopJ) const
+    // A two-dimensional scan: outer steps along one text, inner along the other. Unlike Step it
+    // lands past the pair where it stopped, so Count does not compare that pair again.
+    Landing Scan(size_t i0, size_t j0, bool outerInA) const
     {
         const size_t outerSize = outerInA ? m_a.size() : m_b.size();
         const size_t innerSize = outerInA ? m_b.size() : m_a.size();
         const size_t outerStart = outerInA ? i0 : j0;
         const size_t innerStart = outerInA ? j0 : i0;
-        auto stop = [&](size_t outer, size_t inner) {
-            stopI = outerInA ? outer : inner;
-            stopJ = outerInA ? inner : outer;
+        // Moves both positions past the pair, but not past an end, and turns them back into
+        // positions in the first and the second text.
+        auto land = [&](int cost, size_t outer, size_t inner) {
+            const size_t nextOuter = std::min(outer + 1, outerSize);
+            const size_t nextInner = std::min(inner + 1, innerSize);
+            return outerInA ? Landing{cost, nextOuter, nextInner}
+                            : Landing{cost, nextInner, nextOuter};
         };
         // Takes the first match in scan order, not the cheapest: the inner steps for d = 1 are all
         // tried before d = 2. Skipping d bytes of one text and e of the other costs d + e - 1.
         for (int d = 1;; ++d) {
             const size_t outer = outerStart + static_cast<size_t>(d);
-            if (outer >= outerSize || d - 1 >= m_limit) {
-                stop(outer, innerStart);
-                return d - 1;
-            }
+            if (outer >= outerSize || d - 1 >= m_limit)
+                return land(d - 1, outer, innerStart);
             for (int e = 0; d + e - 1 < m_limit; ++e) {
                 const size_t inner = innerStart + static_cast<size_t>(e);
                 if (inner >= innerSize)
                     break;
                 const bool found = outerInA ? Match(outer, inner) : Match(inner, outer);
-                if (found) {
-                    stop(outer, inner);
-                    return d + e - 1;
-                }
+                if (found)
+                    return land(d + e - 1, outer, inner);
             }
         }
     }
@@ -119,47 +133,18 @@
     // Goes on to the next search only while the earlier ones cost more than 1; a tie goes to the
     // earlier one. For "xyzabc" and "abc" the three steps cost 3 each, but the scan along the
     // first word reaches its a for 2, so the whole count is 2.
-    int Resynchronise(size_t& i, size_t& j) const
+    Landing Resynchronise(size_t i0, size_t j0) const
     {
-        const size_t i0 = i;
-        const size_t j0 = j;
-        int cost[5] = {kNotComputed, kNotComputed, kNotComputed, kNotComputed, kNotComputed};
-        size_t stopI[2] = {};
-        size_t stopJ[2] = {};
-        cost[0] = Step(i0, j0, 0, 1);
-        if (cost[0] > 1)
-            cost[1] = Step(i0, j0, 1, 0);
-        if (cost[0] > 1 && cost[1] > 1)
-            cost[2] = Step(i0, j0, 1, 1);
-        if (cost[0] > 1 && cost[1] > 1 && cost[2] > 1)
-            cost[3] = Scan(i0, j0, true, stopI[0], stopJ[0]);
-        if (cost[0] > 1 && cost[1] > 1 && cost[2] > 1 && cost[3] > 1)
-            cost[4] = Scan(i0, j0, false, stopI[1], stopJ[1]);
-        const int best = static_cast<int>(std::min_element(cost, cost + 5) - cost);
-        const auto c = static_cast<size_t>(cost[best]);
-        switch (best) {
-        case 0:
-            j = j0 + c;
-            break;
-        case 1:
-            i = i0 + c;
-            break;
-        case 2:
-            i = i0 + c;
-            j = j0 + c;
-            break;
-        default:
-            i = stopI[best - 3];
-            j = stopJ[best - 3];
-            // A scan that finds a match stops on the pair itself, so both positions move past it,
-            // but not past an end.
-            if (i < m_a.size())
-                ++i;
-            if (j < m_b.size())
-                ++j;
-            break;
-        }
-        return cost[best];
+        Landing best = Step(i0, j0, 0, 1);
+        if (best.cost > 1)
+            best = Cheaper(best, Step(i0, j0, 1, 0));
+        if (best.cost > 1)
+            best = Cheaper(best, Step(i0, j0, 1, 1));
+        if (best.cost > 1)
+            best = Cheaper(best, Scan(i0, j0, true));
+        if (best.cost > 1)
+            best = Cheaper(best, Scan(i0, j0, false));
+        return best;
     }
 
     std::string_view m_a;
